When a caller leaves a distance or an outer stride at 0, the default comes from the next axis alone. If the requested strides do not run outermost first, that default can be too short. Complex 4x8 transforms with strides 2 and 8 get a distance of 8, so the second transform starts on a point of the first and the batch silently overlaps. Defaults should keep such transforms and sub-blocks apart, or refuse the view when the step needed exceeds 64 bits. Packed layouts, single transforms and batches that fit entirely between an axis's points must keep today's defaults.

The present default for a skipped stride is the next stride times the next size, and the default distance is sizes[0] times strides[0]. Both assume that the axis just inside the one being filled is also the longest one. That holds for packed strides and for any layout that runs outermost first, but requested strides are free to run in another order, and then a longer axis sits further in and is never looked at.

Take complex sizes {4, 8} with requested strides {2, 8}, a count of 2 and distance 0. defaultDistance returns 4 * 2 = 8. The first transform already has a point at offset 8, namely index 1 on its inner axis, and the second transform starts exactly there. effectiveStrides has the same flaw one level down: sizes {3, 4, 8} with strides {0, 2, 8} fill the outer stride with 8 as well. No overflow is involved, so the view is accepted and the transforms share storage.

The step should instead continue whichever inner axis it would otherwise run into. For the first example the inner axis is 8 * 8 = 64 reals long, so the distance becomes 64, which is just past the last real of the first transform. Taking the longest axis unconditionally would be simpler, but it would break a legitimate use. With strides {2, 64} and a count of 8, today's distance of 8 places the eight transforms side by side in the gap between inner points, and 8 * 8 = 64 fits that gap exactly. I therefore keep the short step when all the steps together are no longer than the stride of the inner axis. With a count of 9 they cover 72, the ninth transform would land on offset 64, and the distance moves to 512.

That makes the default depend on the number of steps, which is the price of leaving working interleaved batches alone. The comparison uses whole axis lengths, including the unused gap after the last point, so a batch that only just fits thanks to that trailing gap gets the longer step. I accept that, because a caller who wants such a tight arrangement can state the distance. I also do not try to repair requested strides that overlap within one transform, since a non-zero request still wins.

Lengthening the step can make it meet an axis that it cleared before, so the scan has to start over after each change. It ends because the magnitude of the step grows every time and there are only as many lengths as axes. An inner axis of size 1 has no second point to run into, so its stride is ignored. A step that is taken at most once, such as the distance of a single transform, keeps the present product.

Signs need care. Negative strides give negative lengths today, and a fully reversed layout should keep its negative default, so I compare magnitudes and carry over the sign of the chosen axis. The lowest 64-bit value cannot be negated, hence the comparison works on non-positive numbers. If the axis that must be cleared has a length that overflows, the view is refused, as other unrepresentable defaults are.

The padded kinds must agree with each other, because the real view and its complex half describe the same memory in place. Their innermost strides differ, 1 against 2, so the gap test must not use them. For both kinds the innermost length is the padded row, and nothing may sit inside it. Sizes {1, 8} with a requested row stride of 4 and a count of 2 get a distance of 4 today and 10 for both kinds afterwards. Since the padded row is then simply the length of the innermost axis, strides and distance can share one rule.

Tests should pin the distance of 64 for strides {2, 8}, the outer stride of 64 in the three-axis case, and the switch from 8 to 512 between counts 8 and 9. They should also check that packed views of each kind, a reversed layout and a single transform keep their defaults, and that both padded kinds return equal distances.

@@ -1,8 +1,8 @@
 /*
  * Builds the View of a batch of transforms from a layout kind, logical sizes, requested strides
  * and distance, filling defaults and refusing any view whose offsets overflow 64 bits.
- * effectiveStrides fills the transform strides innermost first, defaultDistance the step between
- * transforms, and makeView puts the batch axis in front before spanOf checks the reach. spanOf
+ * effectiveStrides fills the transform strides innermost first, defaultStep picks the strides and
+ * distance left at 0, and makeView puts the batch axis in front before spanOf checks the reach. spanOf
  * also gives planners the range of reals a view touches.
  */
 #include "layout.h"
@@ -45,6 +45,38 @@
 // n=7 gives 8.
 std::optional<std::int64_t> checkedPaddedRow(std::int64_t n) { return plus(n | 1, 1); }
 
+// Whether |a| <= |b|, compared as non-positive numbers: the lowest 64-bit value cannot be negated.
+bool noLonger(std::int64_t a, std::int64_t b) { return (a < 0 ? a : -a) >= (b < 0 ? b : -b); }
+
+// Reals from the start of an axis to where its next point would be. Both padded kinds take the
+// padded row for the innermost axis, so the real view and its complex half line up.
+std::optional<std::int64_t> axisLength(LayoutKind kind, const std::vector<std::int64_t>& sizes,
+                                       const std::vector<std::int64_t>& strides, std::size_t axis) {
+    if (isPadded(kind) && axis + 1 == sizes.size()) return checkedPaddedRow(sizes[axis]);
+    return times(sizes[axis], strides[axis]);
+}
+
+// Default step between `steps` blocks made of the axes from `outer` inwards: the length of axis
+// `outer`, or of an inner axis the blocks would run into. Complex 4x8 with strides {2,8} gives 64, not 8.
+std::optional<std::int64_t> defaultStep(LayoutKind kind, const std::vector<std::int64_t>& sizes,
+                                        const std::vector<std::int64_t>& strides, std::size_t outer,
+                                        std::int64_t steps) {
+    auto step = axisLength(kind, sizes, strides, outer);
+    if (!step || steps <= 1) return step;
+    for (std::size_t axis = outer + 1; axis < sizes.size(); ++axis) {
+        // Blocks may sit between two points of an axis, but never inside a padded row.
+        const bool paddedRowAxis = isPadded(kind) && axis + 1 == sizes.size();
+        const auto covered = times(steps, *step);
+        if (!paddedRowAxis && (sizes[axis] == 1 || (covered && noLonger(*covered, strides[axis])))) continue;
+        const auto length = axisLength(kind, sizes, strides, axis);
+        if (!length) return std::nullopt;
+        if (noLonger(*length, *step)) continue;
+        step = length;
+        axis = outer;  // start over: the longer step may meet an axis it cleared before
+    }
+    return step;
+}
+
 // Padded layouts always keep unit innermost steps: the real row and its
 // complex half must start at the same place and fill the padded row.
 std::optional<std::vector<std::int64_t>> effectiveStrides(LayoutKind kind, const std::vector<std::int64_t>& sizes,
@@ -55,26 +87,14 @@
     std::vector<std::int64_t> strides(n);
     // Requires non-empty sizes with one requested stride per size.
     strides[n - 1] = isPadded(kind) ? unit : *orDefault(requested[n - 1], unit);
-    // Runs k from n-2 down to 0, each default being the next stride times the next size: complex
-    // 4x8 gives strides 2 then 16.
+    // Runs k from n-2 down to 0, each default stepping past the axes already filled: complex 4x8
+    // gives strides 2 then 16.
     for (std::size_t k = n - 1; k-- > 0;) {
-        // Both padded kinds step rows by the padded row in reals, so the real view and its complex
-        // half line up.
-        const auto packed = isPadded(kind) && k == n - 2 ? checkedPaddedRow(sizes[n - 1])
-                                                         : times(strides[k + 1], sizes[k + 1]);
-        const auto stride = orDefault(requested[k], packed);
+        const auto stride = orDefault(requested[k], defaultStep(kind, sizes, strides, k + 1, sizes[k]));
         if (!stride) return std::nullopt;
         strides[k] = *stride;
     }
     return strides;
-}
-
-std::optional<std::int64_t> defaultDistance(LayoutKind kind, const std::vector<std::int64_t>& sizes,
-                                            const std::vector<std::int64_t>& strides) {
-    // A 1-D padded batch steps by one padded row; otherwise by the outermost size times its
-    // stride, e.g. complex N=8 gives 16.
-    if (isPadded(kind) && sizes.size() == 1) return checkedPaddedRow(sizes[0]);
-    return times(sizes[0], strides[0]);
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
                              std::int64_t requestedDistance) {
     const auto strides = effectiveStrides(kind, sizes, requestedStrides);
     if (!strides) return std::nullopt;
-    const auto distance = orDefault(requestedDistance, defaultDistance(kind, sizes, *strides));
+    const auto distance = orDefault(requestedDistance, defaultStep(kind, sizes, *strides, 0, count));
     if (!distance) return std::nullopt;
     View view;
     view.elementReals = isComplex(kind) ? 2 : 1;
